The construction check tests leave parts of the scan open. A single-cell case looks only at how many cells are listed, so a wrong cell in the list goes unnoticed. The scripted list of failing cells would be the same whether the footprint is scanned by rows or by columns. Tests should pin down which cells are listed and in which order, which word remains when several cells go through one check, that negative grid values mark nothing, and that a grid smaller than "built" is unmarked past its own side. Scripts show these results to players, so they must not drift.

The table of single cells ends each case with two expectations. The first compares m_szError with the expected word by pointer, which is exact. The second only compares m_Failing.size() with 1 or 0. The list holds positions, though, and the size says nothing about whether the position in it is the right one.

This matters because the check works in two coordinate systems. The extended water grids are addressed with m_nExtension added to both coordinates, while the list is meant to hold the plain cell (c, r). Suppose cell (1, 1) is checked with an extension of 1, and the check mistakenly lists the shifted cell (2, 2). The present expectation sees one entry, compares 1 with 1 and passes. Once the cells themselves are compared, {(2, 2)} stands against {(1, 1)} and the case fails, as it should.

The script test has a similar blind spot. Its footprint gives the list (4500,2100), (5100,2100), (5100,2700), which are the centres of cells (7, 3), (8, 3) and (8, 4). Read by rows, the order is (7, 3), (8, 3), (8, 4). Read by columns, it is again (7, 3), (8, 3), (8, 4). The word does not help either, because the cells of column 9 supply it and the last cell of the scan lies in that column in both orders.

To tell the two orders apart I need two failing cells on the falling diagonal of a block, one in the upper row and right column, the other in the lower row and left column. A footprint around (2400, 2400) with a half side of 400 spans 2000 to 2800 and, with tiles of 600, covers cells 3 and 4 on both axes. I mark (4, 3) as built and put (3, 4) under water. A scan by rows meets (4, 3) first and (3, 4) second, so the answer is InWater with (2700,2100) before (2100,2700). A scan by columns would give BlockingObjects and the reverse list.

One such site leaves a doubt: InWater could win because of some ranking among the words instead of its place in the scan. So I exchange the two obstacles and ask again. Now (4, 3) is under water and (3, 4) is built, the list stays the same, and the word has to become BlockingObjects. Both answers together can only come from the last failing cell in row order.

In that script the "water" grid has to be reached by name. The header declares g_aCheckGridNames for this, so I build the script line from the entry for cgWater and do not write the key a second time. For "built" I write the key directly, since the Lua sets are already addressed that way. This relies on CreateBuildGrids filling its table under the names the check reads, which is probably so, because the same table is what scripts hand to the check.

Beneath the script there is the rule for several cells in one ConstructionCheck. The header says that a failing cell replaces the word of an earlier one, and a passing cell has no reason to touch it. The table should not carry this, since each of its cases describes one cell. A separate test that sends a sequence through one object and looks after every step is clearer, because it also shows at which step the state goes wrong.

I choose the sequence so that each step adds one fact. Cell (0, 0) passes and leaves the word null. Cell (2, 1) is built and gives BlockingObjects. Cell (3, 3) passes and must leave that word and the list alone. Cell (1, 1) is under water and gives InWater, and the list must then read (2, 1), (1, 1), the order of the calls and not a sorted one. Finally, (4, 1) is off the grid of side 4, so the word becomes OutsideMap while the list does not grow.

The next gap is in the definition of a mark. A grid counts as marked where its value is above 0, which differs from "not zero" only if a cell can hold a negative value. Cells of one bit cannot, but the grids also come in 8, 16 and 32 bits, and a script may well hand over a wider one. A change of the comparison from above 0 to unequal 0 would go unnoticed with one-bit cells.

For this I want one check per width with three cells. Cell (0, 0) holds 1 in "built" and fails. Cell (1, 0) holds -1 in "built" and must pass. Cell (2, 0) holds -1 in "water", where an unmarked cell means that the ground is not dry, so it must answer InWater. The expected list is (0, 0), (2, 0). If -1 counted as a mark, (1, 0) would appear in the list and (2, 0) would be missing, so both directions of the rule are covered.

The same header sentence says that a cell outside a grid's own side is never marked. The tests of missing grids cover null pointers, but a grid that is present and too small is another path. A grid of side 2 makes the danger concrete: its cell (0, 1) has index 2, and cell (2, 0) would also compute to index 2 if nobody compared x with the side. With "flat" marked at (0, 1), cell (2, 0) has to pass, and (0, 1) itself has to answer NotFlatten, which proves that the mark is really there.

Both of these tests need a grid that differs from the usual set in width or side. I could give the CheckGrids constructor more parameters, but then every grid of the set would change at once, and the side test wants only one of them changed. A method that puts a fresh grid in the place of one entry is the smaller step. It has to replace the owner in m_grids as well as the raw pointer in m_ap, otherwise the check would read a freed grid. The fresh grid starts at zero, so the test of the widths has to mark its own dry cells in "water".

To compare the listed cells I turn m_Failing into pairs of int. Comparing Point values directly would also compare z, and what z holds while the check is still running is not something these tests should fix. Pairs in a vector also print readably when an expectation fails. The vector comparison includes the length, so the old size check loses nothing. The expected value has to be a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

What remains is to say in the existing script test why its list is not enough, so that nobody later removes the row test as a duplicate. I also include the headers for std::pair and std::vector directly, since the file now leans on them more. I do not call Run directly with a hand-made frame: the script call already goes through a scan over a real footprint, and the order shows there in world coordinates, which is the form scripts receive.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,13 @@
     // Clears the pointer the check sees, while m_grids goes on owning the grid and frees it with
     // the fixture object.
     void Drop(ORB::ECheckGrid e) { m_ap[e] = nullptr; }
+    // Puts a zero-filled grid of nBits per cell and side nSide in the place of grid e. The owner
+    // changes along with the pointer the check sees. Cells of 8 bits and more hold negative values.
+    void Replace(ORB::ECheckGrid e, int nBits, int nSide)
+    {
+        m_grids[e].reset(ORB::CreateGridByBits(nBits, nSide));
+        m_ap[e] = m_grids[e].get();
+    }
     // Returning the array by reference keeps its length cgCount in the type, which a plain pointer
     // would lose.
     ORB::BaseGrid* const (&Get() const)[ORB::cgCount] { return m_ap; }
@@ -61,6 +70,16 @@
     std::unique_ptr<ORB::BaseGrid> m_grids[ORB::cgCount];
     ORB::BaseGrid* m_ap[ORB::cgCount] = {};
 };
+
+// The cells a check has listed so far as (c, r), in the order of its list.
+using Cells = std::vector<std::pair<int, int>>;
+Cells ListedCells(const ORB::ConstructionCheck& check)
+{
+    Cells cells;
+    for (const Point& pt : check.m_Failing)
+        cells.push_back({int(pt.x), int(pt.y)});
+    return cells;
+}
 
 // Each row of the table marks a few cells, checks a single cell and expects one word. Rows that
 // mark two obstacles at once pin the order of the tests, since the word tells which one answered:
@@ -143,7 +162,62 @@
         // This compares pointers, not text, so the check must hand out the shared word constants
         // themselves; null stands for a passing cell.
         EXPECT_EQ(check.m_szError, c.szWord);
-        EXPECT_EQ(check.m_Failing.size(), c.bListed ? 1u : 0u);
+        // The list names the plain cell, also where the mark lies in an extended grid.
+        const Cells listed = c.bListed ? Cells{{c.c, c.r}} : Cells();
+        EXPECT_EQ(ListedCells(check), listed);
+    }
+}
+
+// Several cells go through one check, as in the scan over a footprint. The expectations after each
+// step show what the cell changes and what it leaves alone.
+TEST(ConstructionCheck, CellsOfOneCheckAddUp)
+{
+    struct Step {
+        int c, r;
+        const char* szWord;
+        Cells listed;
+    };
+    // (3, 3) passes between two failures and must not clear the word. (2, 1) comes before (1, 1), so
+    // a sorted list would differ from one in the order of the calls.
+    const Step steps[] = {
+        {0, 0, nullptr, {}},
+        {2, 1, ORB::g_szBlockingObjects, {{2, 1}}},
+        {3, 3, ORB::g_szBlockingObjects, {{2, 1}}},
+        {1, 1, ORB::g_szInWater, {{2, 1}, {1, 1}}},
+        {4, 1, ORB::g_szOutsideMap, {{2, 1}, {1, 1}}},
+    };
+    CheckGrids grids(false);
+    grids.Set(ORB::cgBuilt, 2, 1, 1);
+    grids.Set(ORB::cgWater, 1, 1, 0);
+    ORB::ConstructionCheck check(grids.Get(), 0, ORB::ConstructionSwitches());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cell (" << s.c << ", " << s.r << ")");
+        check.CheckCell(s.c, s.r, ORB::kKindBuild);
+        EXPECT_EQ(check.m_szError, s.szWord);
+        EXPECT_EQ(ListedCells(check), s.listed);
+    }
+}
+
+// A mark is a value above 0, so -1 reads like 0: no building in "built", no dry ground in "water".
+TEST(ConstructionCheck, NegativeValuesMarkNothing)
+{
+    const Cells listed{{0, 0}, {2, 0}};
+    for (const int nBits : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits per cell");
+        CheckGrids grids(false);
+        grids.Replace(ORB::cgBuilt, nBits, 4);
+        grids.Set(ORB::cgBuilt, 0, 0, 1);
+        grids.Set(ORB::cgBuilt, 1, 0, -1);
+        // The new "water" grid starts at 0, so the dry cells have to be marked again.
+        grids.Replace(ORB::cgWater, nBits, 4);
+        grids.Set(ORB::cgWater, 0, 0, 1);
+        grids.Set(ORB::cgWater, 1, 0, 1);
+        grids.Set(ORB::cgWater, 2, 0, -1);
+        ORB::ConstructionCheck check(grids.Get(), 0, ORB::ConstructionSwitches());
+        for (int c = 0; c < 3; ++c)
+            check.CheckCell(c, 0, ORB::kKindBuild);
+        EXPECT_EQ(check.m_szError, ORB::g_szInWater);
+        EXPECT_EQ(ListedCells(check), listed);
     }
 }
 
@@ -175,6 +249,21 @@
     EXPECT_EQ(inWater.m_szError, nullptr);
 }
 
+TEST(ConstructionCheck, ASmallerGridIsUnmarkedPastItsOwnSide)
+{
+    // In a grid of side 2 the marked cell (0, 1) has index 2. Cell (2, 0) would compute to the same
+    // index if its column were not compared with the side of that grid.
+    CheckGrids grids(false);
+    grids.Replace(ORB::cgFlat, 1, 2);
+    grids.Set(ORB::cgFlat, 0, 1, 1);
+    ORB::ConstructionCheck check(grids.Get(), 0, ORB::ConstructionSwitches());
+    check.CheckCell(2, 0, ORB::kKindBuild);
+    EXPECT_EQ(check.m_szError, nullptr);
+    // The mark itself is in place.
+    check.CheckCell(0, 1, ORB::kKindBuild);
+    EXPECT_EQ(check.m_szError, ORB::g_szNotFlatten);
+}
+
 // Fixture for the script function: the grid sets and the footprint helper live as Lua globals, so
 // each test only has to write the call.
 class ConstructionError : public TEST::ConstructionFixture {
@@ -201,7 +290,8 @@
     // spans x 4300 to 5500 and y 1800 to 3000.
     Run("a, b = Foot(4900, 2400, 600)");
     // The list holds cell centres: (7, 3) gives 7 * 600 + 300 = 4500 and 3 * 600 + 300 = 2100. The
-    // cells of column 9 supply the word but are not listed.
+    // cells of column 9 supply the word but are not listed. A scan by columns would give the same
+    // answer here; TheScanGoesRowByRow tells the two orders apart.
     EXPECT_EQ(Eval(sCall + ")"), "OutsideMap,{(4500,2100),(5100,2100),(5100,2700)}");
     // The final true leaves the list out and keeps the word.
     EXPECT_EQ(Eval(sCall + ", 0, true)"), "OutsideMap");
@@ -214,6 +304,24 @@
     // The inner parentheses cut the Lua call down to its first result, so the list is not compared
     // here.
     EXPECT_EQ(Eval("(" + sCall + "))"), "OutsideMap");
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(ConstructionError, TheScanGoesRowByRow)
+{
+    // The footprint spans 2000 to 2800 on both axes: cells 3 and 4 of rows 3 and 4. The failing cells
+    // are (4, 3) and (3, 4), which a scan by columns would meet in the opposite order.
+    Run("a, b = Foot(2400, 2400, 400)");
+    const std::string sCall = "GetConstructionError(a, b, 0, 100, false, false, false, false, sets)";
+    const std::string sWater = std::string("sets.") + ORB::g_aCheckGridNames[ORB::cgWater];
+    Run("sets.built:set(4, 3, 1)");
+    Run((sWater + ":set(3, 4, 0)").c_str());
+    EXPECT_EQ(Eval(sCall), "InWater,{(2700,2100),(2100,2700)}");
+    // With the two obstacles exchanged the list stays and the word changes, so the word follows the
+    // place in the scan and not a ranking of the words.
+    Run("sets.built:set(4, 3, 0) sets.built:set(3, 4, 1)");
+    Run((sWater + ":set(3, 4, 1) " + sWater + ":set(4, 3, 0)").c_str());
+    EXPECT_EQ(Eval(sCall), "BlockingObjects,{(2700,2100),(2100,2700)}");
     EXPECT_TRUE(TakeReports().empty());
 }
 
